Text written to standard error or standard output can get in the way of an interrupt. When the reader of a pipe stops reading, the write blocks, and Ctrl+C or SIGTERM sets the flag but the action that cancels the work does not run until the reader resumes. When the stream is non-blocking, a full pipe silently loses the rest of the text. Output should wait for a slow reader in both cases. Once an interrupt has come, it should wait about one second in total per session, then drop what cannot be written, so that cancelling goes ahead.

The output path today is `WriteAll`, a loop around `::write` that advances `done` and returns as soon as a call gives zero or less. It serves both `WriteError` and `WriteOutput`. It never looks at `errno`, so it cannot tell a broken stream from one that is only full at the moment, and it knows nothing of interrupts. Both weaknesses show up when the reader is slower than the writer.

The first weakness concerns a blocking stream. `TakeInterrupt` sets `gInterrupted` and sends a byte down the pipe, but the action runs only when the event loop gets its turn. If the loop's thread sits in `::write`, the loop does not turn. The handlers are installed with `SA_RESTART`, so a write that has transferred nothing yet is resumed after the handler and blocks again.

Take a 100-byte progress line and a pipe that is completely full because its reader has stalled. Under the present lines `::write` blocks, SIGINT sets the flag and puts one byte in the interrupt pipe, and the write then goes back to sleep. The console job registers an action that calls `steps.Cancel()`, and its progress object writes through `WriteError`, so this is the situation in which a user presses Ctrl+C and the conversion is not cancelled.

The second weakness concerns a non-blocking stream. The `O_NONBLOCK` setting belongs to the open file description, which other processes may share, so standard error can be non-blocking without this program asking for it. Say 5000 bytes are written to such a pipe with room for 4096. The first `::write` takes 4096, the second returns -1 with `EAGAIN`, the loop returns, and the last 904 bytes are lost without a word.

Both cases have the same remedy: wait for room separately from writing, in a call that an interrupt can end. `WaitForRoom` uses `poll` on the output descriptor and on the read end of the interrupt pipe. It does not read the byte, so the notifier still finds it and the action still runs. Watching the pipe also closes a race, because a signal that lands between the test of the flag and the start of `poll` leaves a byte that makes `poll` return at once. A check of the flag alone would miss that signal.

After an interrupt the wait must be different, not absent. The program probably still has a closing message to print, and a healthy reader should get it. I therefore give each session an allowance, `outputWait`, of 1000 milliseconds, and every wait that begins after the interrupt uses it up. A limit per message would be simpler, but a few messages after the interrupt would then add up to several seconds of delay on a dead reader. A total keeps the delay bounded however many messages follow.

With the new lines, the 100-byte example goes like this. `poll` sleeps without a limit until SIGINT comes, and then returns either with `EINTR` or with the interrupt pipe readable. The next turn sees `gInterrupted`, waits up to 1000 milliseconds and returns false if the pipe is still full. `WriteAll` drops the line, and control goes back to its caller. A later message finds `outputWait` at zero, so it is written if there is room at that moment and dropped if there is not.

The 5000-byte example now completes. The first part is 4096 bytes, after which `poll` waits until the reader has made room, and the remaining 904 bytes follow. The visible difference is that a call on a non-blocking stream may now take as long as its reader does, just as a call on a blocking stream already does. I consider that right for error text and progress, since losing half a message is worse than waiting for it.

The flag stays set after the first signal, and the byte may still lie in the pipe while output is being written. If `WaitForRoom` went on watching the pipe, `poll` would return immediately each time and the loop would spin. Once interrupted, it therefore passes -1 in that slot, which `poll` skips. The same rule covers a session whose pipe could not be made, because `pipe[0]` is then still -1. A signal that arrives during `poll` still ends it with `EINTR` on that thread.

Readiness alone does not stop a blocking `::write` from blocking, because a large write sleeps until everything has been accepted. I therefore offer at most `PIPE_BUF` bytes at a time, which is 4096 on Linux. A pipe that reports `POLLOUT` there has room for that much. Another process that fills the same pipe between the two calls could still make the write sleep, and I accept that narrow window. A short progress line still goes out in a single write.

Setting `O_NONBLOCK` on standard error myself would remove that window, but it would change the stream for every process that shares it, including the shell that started the program. Another route is to queue the text and send it from a write notifier in the event loop. That needs a bound on the queue and a flush at the end, and text written before the loop runs would sit waiting. Dropping `SA_RESTART` would end the blocked write, but it would also expose every other system call in the process to `EINTR`. Polling is the smallest thing that does the job.

Since `errno` now decides what happens, the handler has to leave it alone. `TakeInterrupt` itself calls `::write`, and on a full interrupt pipe that call sets `EAGAIN`. If the handler ran just after an output write had failed with `EPIPE`, the loop would read `EAGAIN` and try again instead of stopping. Saving `errno` on entry and restoring it on exit prevents this. The comment on `SA_RESTART` also needs a word, because `poll` is not resumed after a signal and the new wait relies on that.

Errors on the stream itself keep their present outcome. `WaitForRoom` accepts any event on the output descriptor, so a closed reader or a bad descriptor counts as ready, and `::write` then reports the real error. `WriteAll` goes on only for `EAGAIN` and `EINTR`, and any other failure drops the rest as before. The allowance needs no lock as long as one thread does the writing, which is probably the case for the console run, but it is worth checking.

A test should fill a pipe placed on standard error, raise SIGINT from a helper thread during a `WriteError` call, and check that the call returns and that the action runs once the event loop turns. It should then check that a second `WriteError` on the full pipe returns promptly. Another test should make the pipe non-blocking, write more than it holds while a slow reader drains it, and compare every byte. A third should interrupt first and then write a short text to a pipe with room, which must arrive whole.

@@ -2,7 +2,8 @@
  * Gives the console run its Qt event loop, interrupts, output and timers on POSIX systems. A
  * signal sets a flag and sends a byte down a pipe; a notifier in the event loop reads the byte and
  * runs the current action on the loop's thread, where ordinary code may run. The flag is shared by
- * the whole process and stays set once raised.
+ * the whole process and stays set once raised. Output waits for a slow reader, but after an
+ * interrupt only for a short time in all, so that the loop gets its turn and the action runs.
  */
 #include "console_session.h"
 
@@ -12,9 +13,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,8 @@
 
 extern "C" void TakeInterrupt(int)
 {
+    // The code broken into may be about to read errno, which the write below can change.
+    const int errorBefore = errno;
     gInterrupted = true;
     if (gInterruptPipe >= 0) {
         const char byte = 1;
@@ -34,18 +41,58 @@
         // already in it will wake the loop.
         [[maybe_unused]] const ssize_t n = ::write(gInterruptPipe, &byte, 1);
     }
-}
-
-void WriteAll(int fd, const std::string& bytes)
+    errno = errorBefore;
+}
+
+// How long the output of one session may wait for its readers after an interrupt, all waits
+// together.
+constexpr std::chrono::milliseconds kOutputWaitAfterInterrupt{1000};
+
+// Waits until fd takes bytes or has an error for the next write to report. Without an interrupt
+// the wait has no limit; after one it uses up waitLeft. False if the text is to be given up.
+// interruptFd is the read end of the session's pipe, or -1; its bytes are left for the notifier.
+bool WaitForRoom(int fd, int interruptFd, std::chrono::milliseconds& waitLeft)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const bool interrupted = gInterrupted;
+        // After an interrupt its byte may still be in the pipe and would end every poll at once,
+        // so the pipe is no longer watched: poll skips a descriptor of -1.
+        struct pollfd watched[2] = {
+            {fd, POLLOUT, 0},
+            {interrupted ? -1 : interruptFd, POLLIN, 0},
+        };
+        const int timeout = interrupted ? static_cast<int>(waitLeft.count()) : -1;
+        const Clock::time_point begun = Clock::now();
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (interrupted) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            waitLeft -= std::min(waitLeft, waited);
+        }
+        if (ready > 0 && watched[0].revents != 0)
+            return true;
+        if (ready == 0)
+            return false;
+        // A signal came: once more, now with the limit.
+    }
+}
+
+void WriteAll(int fd, const std::string& bytes, int interruptFd, std::chrono::milliseconds& waitLeft)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than offered, so the next one goes on from done; on failure
-        // the rest is dropped.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+    while (done < bytes.size() && WaitForRoom(fd, interruptFd, waitLeft)) {
+        // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could block
+        // where no interrupt ends it.
+        const std::size_t part = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, bytes.data() + done, part);
+        // A write may take fewer bytes than offered, so the next one goes on from done. A stream
+        // that is only full is waited for again; on any other failure the rest is dropped.
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -60,6 +107,13 @@
     std::function<void()> onInterrupt;
     struct sigaction intBefore {};
     struct sigaction termBefore {};
+    // What is left of the time that output may wait after an interrupt.
+    std::chrono::milliseconds outputWait = kOutputWaitAfterInterrupt;
+
+    void Write(int fd, const std::u16string& text)
+    {
+        WriteAll(fd, mfc::toNativeBytes(CString(text)), pipe[0], outputWait);
+    }
 };
 
 ConsoleSession::ConsoleSession(int argc, char** argv)
@@ -86,7 +140,8 @@
     struct sigaction action {};
     action.sa_handler = TakeInterrupt;
     sigemptyset(&action.sa_mask);
-    // Reads and writes that a signal breaks into are resumed and do not fail with EINTR.
+    // Reads and writes that a signal breaks into are resumed and do not fail with EINTR. A poll
+    // is not resumed, and WaitForRoom relies on that when there is no pipe.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &parts_->intBefore);
     ::sigaction(SIGTERM, &action, &parts_->termBefore);
@@ -112,12 +167,12 @@
 
 void ConsoleSession::WriteError(const std::u16string& text) const
 {
-    WriteAll(STDERR_FILENO, mfc::toNativeBytes(CString(text)));
+    parts_->Write(STDERR_FILENO, text);
 }
 
 void ConsoleSession::WriteOutput(const std::u16string& text) const
 {
-    WriteAll(STDOUT_FILENO, mfc::toNativeBytes(CString(text)));
+    parts_->Write(STDOUT_FILENO, text);
 }
 
 bool ConsoleSession::Interrupted() const
